The rules for a menu car's construction parameters are repeated: the menu light control check is made for the own entry and again for a race entry, which also sets screen environment and nitro by hand. State them once so they cannot drift apart, with the same resulting cars.

OwnEntryCarParam tests MenuLightControl() and falls back to StockCarParam, but when it does not fall back it calls EntryCarParam, whose first step is the same test with the same fallback. The outer test therefore decides nothing that the inner one would not. EntryCarParam then fills a fresh clCarConstructParam itself, switching the screen environment off and passing nitro on. StockCarParam is documented to give the same kind of parameters for a car id with stock parts, so it probably makes those two calls as well.

I make EntryCarParam start from StockCarParam with the entry's car id and put the entry's parts on top only while the light control is off. OwnEntryCarParam then has a single special case left, the missing game object, and there nitro is simply false, because pinPlayer is already false when game is null. A separate helper for the shared setters would also work, but it would add a third builder beside two that already nest naturally. The approach relies on StockCarParam replacing the requested car by itself under the light control. Its contract says that it does, and I still check its body for this.

Take an entry with car id 5 and nitro true. With the setting off, the present lines set car 5, the entry's parts, screen environment off and nitro on. The new lines request stock car 5 with nitro on and then set the same parts, so the result matches. With the setting on, the present lines return StockCarParam(MENU_LIGHT_CAR, true), while the new lines call StockCarParam(5, true) and skip SetParts. Both should give the tuning car in its fixed colour, and skipping SetParts matters because the entry's colour would otherwise overwrite it.

One small difference is that OwnEntryCarParam now calls SeqOwnEntryForRead even while the setting is on. By its name it only reads, so this is probably harmless, but I confirm it. The entry list display passes its own entries and nitro to EntryCarParam, and its call stays valid because no signature changes. Tests should pin down car, colour, parts, screen environment and nitro for an entry with the setting on and off, and the stock car without nitro when there is no game object.

@@ -268,22 +268,19 @@
 // read, so the stock car is used.
 clCarConstructParam clMenuCarDispFrame::OwnEntryCarParam() {
     clGame const* const game = clGame::getInstance();
-    bool const pinPlayer = game != nullptr && game->m_use_pin;
-    if (MenuLightControl() || game == nullptr) {
-        return StockCarParam(MENU_LIGHT_CAR, pinPlayer);
-    }
-    return EntryCarParam(SeqOwnEntryForRead(*game), pinPlayer);
+    if (game == nullptr) {
+        return StockCarParam(MENU_LIGHT_CAR, false);
+    }
+    return EntryCarParam(SeqOwnEntryForRead(*game), game->m_use_pin);
 }
 
 clCarConstructParam clMenuCarDispFrame::EntryCarParam(stGamePlayer const& entry, bool nitro) {
-    if (MenuLightControl()) {
-        return StockCarParam(MENU_LIGHT_CAR, nitro);
-    }
-    clCarConstructParam param;
-    param.SetCarId(clGame::GetStGamePlayerCarId(&entry));
-    param.SetParts(*clGame::GetStGamePlayerParts(&entry));
-    param.SetScreenEnv(false);
-    param.SetNitro(nitro);
+    clCarConstructParam param = StockCarParam(clGame::GetStGamePlayerCarId(&entry), nitro);
+    // Under the menu light control the stock car keeps its fixed colour and stock parts; the
+    // entry's parts would overwrite both.
+    if (!MenuLightControl()) {
+        param.SetParts(*clGame::GetStGamePlayerParts(&entry));
+    }
     return param;
 }
 
